The two-monitor cases set the creature down over the short monitor with a plain release, but none of them carries it back to the primary that way. It returns there only by being thrown or by walking.

Please add a case in which it is set down on the short monitor, carried back to the primary, and then carried to the short one again. After each release it should come to rest on that monitor's own bottom. Stale releases under Wine should be tolerated as they are today, and the existing cases should keep their checks and failure texts.

`StandsOnEachMonitorsOwnBottom` is the case that covers a plain release, and it works in one direction only. After `Start()` has the creature resting on the primary, it builds a point over the middle of `two.M.Short` at height 300, lets go there with a throw of 0, and expects a rest on the short monitor's bottom. The way back to the primary is covered by the throw to the left and by the walking case, never by carrying the creature there and simply letting go.

That gap matters because the two directions ask different things of the program. Going to the short monitor, the creature must stop at a bottom that is higher than the one it came from. Coming back, it must fall past the height at which it was standing a moment ago and go on to the primary's lower bottom. A creature that kept the short monitor's bottom as its floor after being carried away would stop in mid-air over the primary. The thrown and walking cases would probably notice that too, but they mix it with the crossing itself, so a plain release points more directly at the cause.

The existing drop is more than a release followed by a check. Its comment explains that Wine may hand a release a stale pointer position, which turns the release into a fling, and that the creature can then travel on to the other monitor after it came down. The loop therefore makes up to three tries, and stops early once the creature has rested on the short monitor or is at least over it. The way back needs the same tolerance, because a stale release is just as possible over the primary.

I could copy the loop into the new case with `two.M.Tall` in place of `two.M.Short`, but three drops would then mean three copies of a subtle retry. I prefer to move it into `TOnTwoMonitors` as `DropsOnto`, which takes the monitor and the text that opens the failure message. It belongs beside `LandsOn`, which it calls for each try. The existing case then becomes a single call with the same text, "dropped over the short monitor", so its failures read as before.

As an example, take a primary 1280 wide and a short monitor from x 1280 to 2080. Today the drop point is computed once, as (1280 + 2080) / 2, which gives {1680, 300}. With the helper, the short monitor still gives {1680, 300}, and the primary gives (0 + 1280) / 2, which is {640, 300}. Both points are far from the boundary at 1280, so a small drift on release does not change which monitor is meant. Keeping the height at 300 for both also means that the way back starts from the same height as the way there.

One detail changes in the early stop. The loop now compares the address of `MonitorUnder()` with that of `two.M.Short`. In a helper that takes a `const RECT&`, this would work only if the caller passed the very member and not a copy of it. I compare the `left` edges instead. In the example they are 0 and 1280, so they tell the two monitors apart, and for the short monitor the answer is the same as today.

The new case, `IsCarriedBackToThePrimary`, makes three drops: short, primary, short. The third one checks that the floor also rises again after a full round trip. The case returns as soon as a drop fails, so that one fault is not reported several times. Each drop has its own opening text, so a failed rest names the leg it happened on.

One weakness remains. The creature moves on its own, so in principle it could hop off the short monitor before it is picked up for the way back. From the middle of that monitor this is unlikely, and the final rest on the primary would still be checked. What the case pins down is the monitor on whose bottom the creature rests after each release, and that follows from what the other cases already expect of the program. It needs its own entry in `MonitorCases()`, and I place it after the thrown case.

@@ -140,6 +140,19 @@
                                         " (last at x " + std::to_string(x) + ")");
     }
 
+    // Sets it down on a monitor: lets go over the middle of it without a throw and waits until it
+    // rests on that one's bottom; says what it saw otherwise. A release Wine hands a stale pointer is
+    // a fling that can carry it on to the other monitor after it came down: such a try is made again
+    // (up to three in all), from wherever it then rests.
+    bool DropsOnto(const RECT& monitor, const std::string& after) {
+        const POINT over{(monitor.left + monitor.right) / 2, 300};
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!LandsOn(monitor, over, 0)) return false;
+            if (RestedOn(monitor) || MonitorUnder().left == monitor.left) break;
+        }
+        return RestsOn(monitor, after);
+    }
+
     // Waits for a condition while it lives; a rest in the dead area meanwhile is a failure.
     bool Watch(int milliseconds, const std::function<bool()>& condition) {
         RECT last{};
@@ -176,15 +189,8 @@
 void StandsOnEachMonitorsOwnBottom(const TWorld& world, TCheck& check) {
     TOnTwoMonitors two(world, check);
     if (!two.Start()) return;
-    // Let go over the short monitor without a throw, it falls onto that one's bottom. A release Wine
-    // hands a stale pointer is a fling that can carry it on to the primary after it came down: such
-    // a try is made again (a few times), from the primary.
-    const POINT over{(two.M.Short.left + two.M.Short.right) / 2, 300};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!two.LandsOn(two.M.Short, over, 0)) return;
-        if (two.RestedOn(two.M.Short) || &two.MonitorUnder() == &two.M.Short) break;
-    }
-    two.RestsOn(two.M.Short, "dropped over the short monitor");
+    // Let go over the short monitor without a throw, it falls onto that one's bottom.
+    two.DropsOnto(two.M.Short, "dropped over the short monitor");
 }
 
 // Thrown from just left of the boundary to the right, then from just right of it to the left: the
@@ -197,6 +203,16 @@
     if (!two.RestsOn(two.M.Short, "thrown to the right across")) return;
     if (!two.LandsOn(two.M.Tall, {boundary + 40, 100}, -10)) return;
     two.RestsOn(two.M.Tall, "thrown to the left across");
+}
+
+// Set down on the short monitor and carried back, it falls past the height it stood at there, down
+// to the primary's own bottom; carried over once more, it stops at the short one's again.
+void IsCarriedBackToThePrimary(const TWorld& world, TCheck& check) {
+    TOnTwoMonitors two(world, check);
+    if (!two.Start()) return;
+    if (!two.DropsOnto(two.M.Short, "carried to the short monitor")) return;
+    if (!two.DropsOnto(two.M.Tall, "carried back to the primary")) return;
+    two.DropsOnto(two.M.Short, "carried to the short monitor again");
 }
 
 // Left near the boundary on the short monitor, it hops over onto the tall one in its own time,
@@ -233,6 +249,8 @@
         {"two monitors: it starts on the primary and stands on each monitor's own bottom",
          StandsOnEachMonitorsOwnBottom},
         {"two monitors: it is thrown across both ways", IsThrownBothWaysAcross},
+        {"two monitors: it is carried back from the short monitor to the primary",
+         IsCarriedBackToThePrimary},
         {"two monitors: it walks from the short monitor onto the tall one",
          WalksFromTheShortMonitorOntoTheTallOne},
     };
